Running the golden line tests with HT_WRITE_LINE_RECORDS=1 lays out every fixture and rewrites all of engine.txt, so accepting a deliberate change to one fixture also accepts whatever moved in the others. Let HT_LINE_FIXTURES hold a comma-separated list of fixture names that limits both golden tests to those fixtures. When writing, the other fixtures keep the records they have. A name that matches no fixture must fail, and the Chromium comparison should be skipped if no named fixture takes part in it. A layout failure while writing must leave engine.txt untouched. Without the variable, comparisons and written records stay the same.

The write branch of LinesMatchTheRecords opens engine.txt with std::ofstream, writes the heading, and then goes through every fixture, laying each out and printing its lines and blocks. There is no way to ask for less. HT_WRITE_LINE_RECORDS is a plain on/off switch, and the comparing loop below it also visits every fixture. The header comment asks for the result to be checked by reason before it is committed, and that is harder when records that nobody meant to touch can change along with the one under review.

Suppose the fixtures are a, b and c, and I have deliberately changed how b lays out. With HT_WRITE_LINE_RECORDS=1 today, the records of a, b and c all come from the current layout. If c has shifted by 0.6 pixels, the comparison would have tolerated that, because its margin is probably the one pixel the header comment names. The rewrite nevertheless stores the new number, and the next shift is measured from there. With HT_LINE_FIXTURES=b, only b is laid out, while a and c are written back from what the file held before.

The second weakness is the order of work. The output stream is opened before the first layout, which truncates the file at once, and the ASSERT_TRUE on LayOut returns from the test in the middle of the loop. If b cannot be laid out, the file is left with the heading and the record of a, and nothing for b or c. That matters more once the old contents are an input to the write, so I want the whole text composed in memory first.

The gtest filter cannot do this job, since each golden test is a single test that loops over the fixtures internally. Turning them into parameterised tests would make the comparison selectable, but the writer produces one file for all fixtures, so it would still need its own way of choosing. An environment variable beside HT_WRITE_LINE_RECORDS follows the convention this code already has and serves both tests the same way.

I read the variable in SetUp of LineGoldenTest, because both tests need the same list and the same check. SetUp fills Fixtures once through ReadLineFixtures, then splits the value at commas and trims blanks with TrimmedCopy, which the fixture header already provides. Empty parts are passed over, so "a, b," names a and b. A value that is unset, empty or only commas and blanks gives an empty Chosen, and IsChosen then accepts every fixture, which is today's behaviour.

A misspelt name is the dangerous case. If it merely matched nothing, the comparing loop would visit no fixture and the test would pass without checking anything; in write mode the file would be written back unchanged and reported as written. So SetUp asserts that each name belongs to a fixture and puts the name in the message. A fatal failure in SetUp keeps gtest from running the test body, so nothing is compared or written after a typo.

Names are matched exactly and not as substrings. A substring would be convenient for reading results, but the same list decides which records are overwritten, and one that happens to match a second fixture would bring back the very problem I am trying to remove. Typing the full name is a small cost, and the list form covers a change that concerns several fixtures.

To keep the others, the writer needs the old records before it opens the file for output. ReadEngineRecords already yields them as structured data, so I move that call above the write branch and use its result for both branches. The input stream is closed before the output stream opens the same path. For a fixture that is not chosen, the branch writes the record it finds, or nothing if there is none; such a fixture keeps failing with "no record" in a full comparison, just as it does now.

I considered copying the raw lines of the unchosen fixtures, which would avoid any question of number formatting. It would need a second reader that understands only the "@" headings, though, and the file would then have two notions of where a record starts and ends. Going through TLineRecord reuses the parser that exists. The condition is that a record written, read and written again gives the same text, and that depends on the formatting code being shared by both paths.

So the printing moves into WriteEngineRecord, with the same format strings the branch has now. The numbers carry two decimals: 36.46 is read into a float slightly below that value and prints as 36.46 again, and pixel positions of this size are far inside what a float can hold to two decimals. The block text needs no second escaping, since it is stored in the record exactly as it stands in the file and is printed as it is. A label such as \" \" also survives, because the reader skips blanks only before the opening quote.

That round trip is what a test should pin down, and it should not need the real data file. I therefore let ForEachRecordLine and ReadEngineRecords take a std::istream, so that a test can pass a std::istringstream. The Chromium reader opens its own std::ifstream and passes it along in the same way. The new test feeds two small records through the reader and the writer and expects the identical text. It covers a word, a lone space, an escaped tab with the hyphen suffix, a break with a negative x, and a line with no blocks at all.

The Chromium test needs one more decision. It passes over fixtures whose Browser is false, counts the ones it compares, and probably requires at the end that the count is above 0. If I name only a fixture that a browser lays out differently, that count would be 0, and the test would fail for a perfectly valid request. So it is skipped with a message when names are given and none of them is a browser fixture. The skip depends on Chosen not being empty, so a normal run in which no fixture is marked for the browser still reaches the existing check.

For a run without HT_LINE_FIXTURES the outcome is the same as before. The comparing loops visit the same fixtures in the same order, and the written file has the same heading and a record for each fixture in the order of fixtures.txt. The one difference is the failure case: the layouts now all finish before the output stream is opened, so a failed LayOut leaves the old engine.txt in place. A record whose fixture no longer exists is dropped on writing, with or without names, because the loop goes over the fixtures and not over the old records.

The header comment is where someone learns about HT_WRITE_LINE_RECORDS, so the new variable is described there too, including what happens to the other records. I also include <algorithm>, since the checks use std::any_of, std::none_of and std::find. What I would still try by hand is naming one unchanged fixture in write mode and confirming that engine.txt comes out identical, because that exercises the real data as well as the small sample in the test.

@@ -5,8 +5,11 @@
 // are also compared word by word with Chromium's lines (chromium.txt, made by
 // scripts/chromium-lines.py). HT_WRITE_LINE_RECORDS=1 writes engine.txt
 // anew from the current layout (check it by reason before committing).
+// HT_LINE_FIXTURES=name,name limits the golden tests to the fixtures named;
+// engine.txt written with it keeps the records of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -72,10 +75,9 @@
 
 // Calls Fn(tag, rest of the line) for each line of a record file.
 template <class F>
-void ForEachRecordLine(const std::string& File, F Fn) {
-  std::ifstream in(LinesDataPath(File));
+void ForEachRecordLine(std::istream& In, F Fn) {
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(In, line)) {
     std::istringstream ss(line);
     std::string tag;
     ss >> tag;
@@ -83,10 +85,13 @@
   }
 }
 
-std::map<std::string, std::vector<TLineRecord>> ReadEngineRecords() {
-  std::map<std::string, std::vector<TLineRecord>> out;
+// The lines of each fixture by its name.
+using TEngineRecords = std::map<std::string, std::vector<TLineRecord>>;
+
+TEngineRecords ReadEngineRecords(std::istream& In) {
+  TEngineRecords out;
   std::vector<TLineRecord>* cur = nullptr;
-  ForEachRecordLine("engine.txt", [&](const std::string& tag, std::istringstream& ss) {
+  ForEachRecordLine(In, [&](const std::string& tag, std::istringstream& ss) {
     if (tag == "@") {
       std::string name;
       ss >> name;
@@ -105,10 +110,21 @@
   return out;
 }
 
+// Writes the lines of the fixture Name the way ReadEngineRecords reads them.
+void WriteEngineRecord(std::ostream& Out, const std::string& Name, const std::vector<TLineRecord>& Lines) {
+  Out << "@ " << Name << "\n";
+  for (const TLineRecord& r : Lines) {
+    Out << fmt::format("line {:.2f} {:.2f} {:.2f}\n", r.Top, r.Height, r.Ascent);
+    for (const TLineRecord::TBlock& b : r.Blocks)
+      Out << fmt::format("block {:.2f} {:.2f} {:.2f} {}\n", b.X, b.Y, b.Width, b.Text);
+  }
+}
+
 std::map<std::string, TBrowserRecord> ReadBrowserRecords() {
   std::map<std::string, TBrowserRecord> out;
   TBrowserRecord* cur = nullptr;
-  ForEachRecordLine("chromium.txt", [&](const std::string& tag, std::istringstream& ss) {
+  std::ifstream in(LinesDataPath("chromium.txt"));
+  ForEachRecordLine(in, [&](const std::string& tag, std::istringstream& ss) {
     if (tag == "@") {
       std::string name;
       ss >> name;
@@ -126,6 +142,26 @@
 
 class LineGoldenTest : public TextLayoutTest {
  protected:
+  std::vector<TLineFixture> Fixtures;  // all of fixtures.txt
+  std::vector<std::string> Chosen;     // named by HT_LINE_FIXTURES; empty: every fixture
+
+  void SetUp() override {
+    Fixtures = ReadLineFixtures();
+    const char* list = std::getenv("HT_LINE_FIXTURES");
+    std::istringstream ss(list ? list : "");
+    for (std::string name; std::getline(ss, name, ',');) {
+      name = TrimmedCopy(name);
+      if (name.empty()) continue;
+      ASSERT_TRUE(std::any_of(Fixtures.begin(), Fixtures.end(), [&](const TLineFixture& f) { return f.Name == name; }))
+          << "HT_LINE_FIXTURES names an unknown fixture: " << name;
+      Chosen.push_back(name);
+    }
+  }
+
+  bool IsChosen(const TLineFixture& F) const {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), F.Name) != Chosen.end();
+  }
+
   // Lays the fixture's document out; Owner is its block.
   bool LayOut(const TLineFixture& F) {
     Doc = std::make_unique<THtDocument>(HtDefaultCanvasClass());
@@ -222,26 +258,49 @@
   }
 };
 
+// Records of fixtures that are not chosen are read and written back, so
+// that must not change them.
+TEST(LineGoldenRecordsTest, WrittenRecordsReadBackTheSame) {
+  const std::string text =
+      "@ first\n"
+      "line 0.00 20.00 15.50\n"
+      "block 0.00 1.25 36.46 \"one\"\n"
+      "block 36.46 1.25 4.45 \" \"\n"
+      "block 40.91 1.25 12.30 \"a\\tb\" +hyphen\n"
+      "line 20.00 20.00 15.50\n"
+      "@ second\n"
+      "line 0.00 20.00 15.50\n"
+      "block -3.10 1.25 0.00 [br]\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  for (const auto& [name, lines] : ReadEngineRecords(in)) WriteEngineRecord(out, name, lines);
+  EXPECT_EQ(out.str(), text);
+}
+
 TEST_F(LineGoldenTest, LinesMatchTheRecords) {
-  const std::vector<TLineFixture> fixtures = ReadLineFixtures();
-  ASSERT_FALSE(fixtures.empty());
+  ASSERT_FALSE(Fixtures.empty());
+  std::ifstream in(LinesDataPath("engine.txt"));
+  const TEngineRecords golden = ReadEngineRecords(in);
+  in.close();
   if (const char* w = std::getenv("HT_WRITE_LINE_RECORDS"); w && *w == '1') {
+    // The file is opened after the last layout: one that fails leaves it as it was.
+    std::ostringstream text;
+    text << "# Line records of the fixtures in fixtures.txt laid out by this engine with the Qt canvas:\n"
+            "# \"line top height ascent\", then \"block x y width text\" for each block that takes room.\n";
+    for (const TLineFixture& f : Fixtures) {
+      if (IsChosen(f)) {
+        ASSERT_TRUE(LayOut(f)) << f.Name;
+        WriteEngineRecord(text, f.Name, Records());
+      } else if (auto it = golden.find(f.Name); it != golden.end()) {
+        WriteEngineRecord(text, f.Name, it->second);
+      }
+    }
     std::ofstream out(LinesDataPath("engine.txt"));
-    out << "# Line records of the fixtures in fixtures.txt laid out by this engine with the Qt canvas:\n"
-           "# \"line top height ascent\", then \"block x y width text\" for each block that takes room.\n";
-    for (const TLineFixture& f : fixtures) {
-      ASSERT_TRUE(LayOut(f)) << f.Name;
-      out << "@ " << f.Name << "\n";
-      for (const TLineRecord& r : Records()) {
-        out << fmt::format("line {:.2f} {:.2f} {:.2f}\n", r.Top, r.Height, r.Ascent);
-        for (const TLineRecord::TBlock& b : r.Blocks)
-          out << fmt::format("block {:.2f} {:.2f} {:.2f} {}\n", b.X, b.Y, b.Width, b.Text);
-      }
-    }
+    out << text.str();
     GTEST_SKIP() << "line records written";
   }
-  const auto golden = ReadEngineRecords();
-  for (const TLineFixture& f : fixtures) {
+  for (const TLineFixture& f : Fixtures) {
+    if (!IsChosen(f)) continue;
     SCOPED_TRACE(f.Name);
     ASSERT_TRUE(LayOut(f));
     auto it = golden.find(f.Name);
@@ -269,8 +328,11 @@
 TEST_F(LineGoldenTest, BrowserLikeFixturesMatchChromium) {
   const auto browser = ReadBrowserRecords();
   int compared = 0;
-  for (const TLineFixture& f : ReadLineFixtures()) {
-    if (!f.Browser) continue;
+  if (!Chosen.empty() && std::none_of(Fixtures.begin(), Fixtures.end(),
+                                      [&](const TLineFixture& f) { return f.Browser && IsChosen(f); }))
+    GTEST_SKIP() << "no fixture named in HT_LINE_FIXTURES is compared with Chromium";
+  for (const TLineFixture& f : Fixtures) {
+    if (!f.Browser || !IsChosen(f)) continue;
     SCOPED_TRACE(f.Name);
     auto it = browser.find(f.Name);
     ASSERT_NE(it, browser.end()) << "no Chromium record: run scripts/chromium-lines.py";
